When weights are built for a layout with negative street lines, the progress callback hears nothing while the neighbour pairs cut off by those lines are searched for. The next report, 0.75, only arrives once that search is over. On a large grid with a wide neighbour radius this is likely the slowest part, so the build looks stuck. Please let the progress move between 0.5 and 0.75 during the search, in step with the work really done, without flooding the callback. The 0.75 report and the computed weights must stay as they are.

The gap is in Barriers. It calls CrossedPairs, which gets the cells, the lines and the radius but no progress function, and only afterwards reports "building weights" at 0.75. Whatever time CrossedPairs takes passes in silence.

That time can be long. For each negative line the search visits every row within r rows of the line, every candidate cell in that row, and for each cell the rows and columns of its neighbour window, with a LinesCross test at the bottom. The cost therefore grows with the length of the line and roughly with the cube of the radius when the line is horizontal. The cell pass before it probably costs only a small, fixed amount per cell, so the longest stretch of the build is the one without reports.

The simplest remedy would be one report per barrier line. That fails in the most ordinary case, a single long negative line, where the search would still be silent until its end. Lines also differ greatly in length, so a count of lines would say little about the time left.

Counting band rows is better but still uneven. A row on the line itself has its whole window to test, while a row at the edge of the band can only reach the line with one row of neighbours. I want the fraction to follow the work, so I measure a band row as the number of its cells times the number of neighbour rows that can lie across the line. The width of the window is nearly the same for all cells, so I leave it out.

To know the total in advance, the ranges have to be computable without running the search. At the moment the column range is worked out inline, and the useful neighbour rows are only found inside the ny loop, by a break once both rows lie past maxY and a continue while both lie before minY. I move these ranges into a small BandRow value that RowOfBand computes. Both the sum and the search then read the same ranges, so the estimate cannot drift away from what the loops do.

The neighbour rows need care, because the set of tested pairs must not change. If y is below minY, both rows lie before the line until ny reaches minY, so the range starts at minY. If y is above maxY, the break fires as soon as ny passes maxY, so the range ends at maxY. Otherwise the whole clipped window counts. The old starting bound of minY - r adds nothing further: for y at or past minY the window already starts no lower, and for y before minY the new start at minY is stricter and equals what the continue let through.

As an example, take a line at row 50, radius 2 and y = 49 on a grid of 100 rows. The present loop starts at max(47, 48) = 48, skips 48 and 49 through the continue, and tests 50 and 51. The new range is 50 to 51 directly. The position stored for a pair is still counted from the top of the clipped window, yLow, and not from the first tested row. That is why BandRow keeps yLow separately from nyFirst.

For the reports themselves I add StageProgress, which knows the ends of its stage and the total work. It adds up the work and calls the function only when at least a hundredth of the total has been done since the last report, which gives fewer than a hundred calls however many lines and rows there are. It also stays silent when the work is complete, because Barriers already reports 0.75 after CrossedPairs returns, when the pairs are sorted as well. That report keeps its value and its place.

Here is a whole case with numbers: a 100 by 100 grid, radius 2, a negative line from (0,50) to (99,50), and a second line of positive type so that Barriers does not return early. Today the search yields no report of its own, and the next one is 0.75. In the new version the band rows 48 to 52 have 1, 2, 5, 2 and 1 useful neighbour rows, each with 100 cells, so the total is 1100. After the first four rows the done work is 100, 300, 800 and 1000, which gives reports of about 0.523, 0.568, 0.682 and 0.727. The fifth row completes the total and reports nothing, and then 0.75 follows as before.

Lines partly or wholly off the grid can give empty ranges. With maxY = -1 and radius 2, rows 0 and 1 are still in the band, but nyLast is -1 and nyFirst is 0, so no neighbour is tested, just as the break prevents it today. BandRow::Work clamps both counts at zero, so such a row adds nothing to the total or to the done work. Without the clamp a negative count could wrap around in the unsigned sum.

If no line is negative, the total is zero, the loops do not run and no extra report is made. A negative radius returns before any of this, as it does now. When the progress function is empty, the total is not computed at all and StageProgress::Advance returns at once, so a build without progress pays only for that check and one BandRow::Work product per band row. With a function set, the extra pass costs one range computation per band row, which is negligible beside the windows that the search goes through.

The granularity is one band row of one line. Reporting inside a row would put a counter next to the hot loops, and a band already has up to 2r + 1 rows even for a horizontal line, which is the case with the longest rows. I consider that fine enough for a progress display.

What a caller notices is additional calls with the existing phase text "building weights" and fractions strictly between 0.5 and 0.75, in rising order. The simulation calls ComputeNeighbourhoodWeights when it builds its streets, and its signature stays as it is, so nothing there has to be adapted. If a progress function throws in order to stop the build, which still has to be checked, it now also gets the chance during the search. The vectors are local, so that is safe.

A test should collect the fractions for the layout above and check that some lie strictly between 0.5 and 0.75, that they never fall, and that 0.75 still arrives. A second test should compare the barrier rows with a brute-force pass using PairWeight over clipped windows, including sloped lines, lines at the grid edge and lines outside it, since the neighbour row range is a place where a slip would change results. Building once with and once without a progress function and comparing the results would also be worthwhile.

@@ -2,7 +2,8 @@
  * Computes each cell's own weight and the weights of neighbour pairs cut off by negative street
  * lines, and traces street paths across the grid. ComputeNeighbourhoodWeights first fills the
  * per-cell weights, then searches the band around each negative line for neighbour pairs whose
- * connecting segment properly crosses it. It keeps those pairs as compressed rows indexed by cell.
+ * connecting segment properly crosses it, reporting progress by the share of the band work done.
+ * It keeps those pairs as compressed rows indexed by cell.
  * WeightRows parses each weight row once, on first use, and both weight passes share it.
  * LinesCross serves both the band search and PairWeight.
  */
@@ -32,6 +33,38 @@
   uint64_t cell;
   uint32_t position;
   int32_t street;
+};
+
+// Spreads the progress reports of one stage of a build over the work it does, from `low` to `high`.
+// The end itself is left to the code after the stage, which reports it once the result is complete.
+class StageProgress {
+ public:
+  StageProgress(const ProgressFunction& progress, double low, double high, uint64_t total)
+      : progress_(progress),
+        low_(low),
+        high_(high),
+        total_(total),
+        step_(total / kReports + 1),
+        next_(step_) {}
+
+  void Advance(uint64_t work) {
+    if (!progress_) return;
+    done_ += work;
+    if (done_ < next_ || done_ >= total_) return;
+    next_ = done_ + step_;
+    progress_("building weights", low_ + (high_ - low_) * (double(done_) / double(total_)));
+  }
+
+ private:
+  // A stage makes fewer reports than this, however finely its work is divided.
+  static constexpr uint64_t kReports = 100;
+
+  const ProgressFunction& progress_;
+  double low_, high_;
+  uint64_t total_;
+  uint64_t step_;
+  uint64_t next_;
+  uint64_t done_ = 0;
 };
 
 // The x-range of a segment within the rows low..high, widened by one cell against rounding.
@@ -50,11 +83,58 @@
   return {int64_t(std::floor(std::min(x0, x1))) - 1, int64_t(std::ceil(std::max(x0, x1))) + 1};
 }
 
+// One grid row of a line's band. A range is empty when its first exceeds its last.
+struct BandRow {
+  int64_t xFirst, xLast;    // the cells that can have a neighbour across the line
+  int64_t yLow;             // the first row of their neighbour windows
+  int64_t nyFirst, nyLast;  // the window rows in which such a neighbour can lie
+
+  // The cost of searching the row: its cells times the neighbour rows tested for each. The window
+  // width is nearly the same for all cells, so it is left out.
+  uint64_t Work() const {
+    return uint64_t(std::max<int64_t>(0, xLast - xFirst + 1)) *
+           uint64_t(std::max<int64_t>(0, nyLast - nyFirst + 1));
+  }
+};
+
+// The grid rows of a line's band: only cells within r rows of the line can have a neighbour across
+// it.
+std::pair<int64_t, int64_t> BandYRange(const NegativeLine& l, int64_t r, int64_t rows) {
+  return {std::max<int64_t>(0, l.minY - r), std::min<int64_t>(rows - 1, l.maxY + r)};
+}
+
+BandRow RowOfBand(const NegativeLine& l, int64_t y, int64_t r, int64_t cols, int64_t rows) {
+  const auto [segLow, segHigh] = SegmentColumns(l, y - r, y + r);
+  // Neighbour windows are clipped at the grid edges here; they do not wrap.
+  const int64_t yLow = std::max<int64_t>(0, y - r), yHigh = std::min<int64_t>(rows - 1, y + r);
+  BandRow row;
+  row.xFirst = std::max<int64_t>(0, segLow - r);
+  row.xLast = std::min<int64_t>(cols - 1, segHigh + r);
+  row.yLow = yLow;
+  // A pair with both rows before minY or both past maxY cannot cross. Example: for a line in row
+  // 50 and r = 2, row 49 tests the neighbour rows 50..51 only.
+  row.nyFirst = y < l.minY ? int64_t(l.minY) : yLow;
+  row.nyLast = y > l.maxY ? int64_t(l.maxY) : yHigh;
+  return row;
+}
+
+// The work of searching the bands of all barriers.
+uint64_t BandWork(const std::vector<NegativeLine>& barriers, int64_t r, int64_t cols,
+                  int64_t rows) {
+  uint64_t work = 0;
+  for (const NegativeLine& l : barriers) {
+    const auto [yFirst, yLast] = BandYRange(l, r, rows);
+    for (int64_t y = yFirst; y <= yLast; ++y) work += RowOfBand(l, y, r, cols, rows).Work();
+  }
+  return work;
+}
+
 // Every pair of neighbours whose connecting segment crosses a negative line, with the lowest type
 // crossed. Only cells near a line can have such a pair: a pair spans at most the radius in each
-// direction, so each line is visited along its band instead of over the whole grid.
+// direction, so each line is visited along its band instead of over the whole grid. The progress
+// moves between 0.5 and 0.75 meanwhile.
 std::vector<CrossedPair> CrossedPairs(const CellSpace& cells, const std::vector<StreetLine>& lines,
-                                      int32_t radius) {
+                                      int32_t radius, const ProgressFunction& progress) {
   std::vector<NegativeLine> barriers;
   for (const StreetLine& l : lines) {
     // Only negative types act as barriers.
@@ -70,37 +150,32 @@
   std::vector<CrossedPair> pairs;
   const int64_t r = radius, cols = cells.ColCount, rows = cells.RowCount;
   if (r < 0) return pairs;
+  // The total is only needed for the reports.
+  StageProgress stage(progress, 0.5, 0.75, progress ? BandWork(barriers, r, cols, rows) : 0);
   for (const NegativeLine& l : barriers) {
-    // Only cells within r rows of the line can have a neighbour across it.
-    const int64_t yFirst = std::max<int64_t>(0, l.minY - r);
-    const int64_t yLast = std::min<int64_t>(rows - 1, l.maxY + r);
+    const auto [yFirst, yLast] = BandYRange(l, r, rows);
     for (int64_t y = yFirst; y <= yLast; ++y) {
-      const auto [segLow, segHigh] = SegmentColumns(l, y - r, y + r);
-      const int64_t xFirst = std::max<int64_t>(0, segLow - r);
-      const int64_t xLast = std::min<int64_t>(cols - 1, segHigh + r);
-      // Neighbour windows are clipped at the grid edges here; they do not wrap.
-      const int64_t yLow = std::max<int64_t>(0, y - r), yHigh = std::min<int64_t>(rows - 1, y + r);
-      for (int64_t x = xFirst; x <= xLast; ++x) {
+      const BandRow row = RowOfBand(l, y, r, cols, rows);
+      for (int64_t x = row.xFirst; x <= row.xLast; ++x) {
         const int64_t xLow = std::max<int64_t>(0, x - r),
                       xHigh = std::min<int64_t>(cols - 1, x + r);
         // With x = 0 and r = 1 the window spans x 0..1, so width is 2, and the neighbour (1, y +
         // 1) gets position 2 * 2 + 1 = 5.
         const int64_t width = xHigh - xLow + 1;
-        for (int64_t ny = std::max(yLow, int64_t(l.minY) - r); ny <= yHigh; ++ny) {
-          // Rows only increase from here, so once both rows lie past maxY no later row can cross.
-          if (std::min(y, ny) > l.maxY) break;
-          if (std::max(y, ny) < l.minY) continue;
+        for (int64_t ny = row.nyFirst; ny <= row.nyLast; ++ny) {
           for (int64_t nx = xLow; nx <= xHigh; ++nx) {
             if (std::max(x, nx) < l.minX || std::min(x, nx) > l.maxX) continue;
             // Each unordered pair is tested from both ends, so it can be recorded once under each
             // cell. A pair crossing several lines appears once per line.
             if (LinesCross({int32_t(x), int32_t(y)}, {int32_t(nx), int32_t(ny)}, l.start, l.end)) {
-              pairs.push_back(
-                  {uint64_t(y * cols + x), uint32_t((ny - yLow) * width + (nx - xLow)), l.street});
+              // Counted from the top of the window, not from the first row tested.
+              const int64_t position = (ny - row.yLow) * width + (nx - xLow);
+              pairs.push_back({uint64_t(y * cols + x), uint32_t(position), l.street});
             }
           }
         }
       }
+      stage.Advance(row.Work());
     }
   }
   // Scan order, and the lowest type first within a pair.
@@ -198,7 +273,8 @@
                         const ProgressFunction& progress) {
   BarrierWeights barriers;
   if (lines.size() < 2) return barriers;
-  const std::vector<CrossedPair> pairs = CrossedPairs(cells, lines, radius);
+  // The search reports fractions below 0.75; 0.75 itself means the pairs are found and sorted.
+  const std::vector<CrossedPair> pairs = CrossedPairs(cells, lines, radius, progress);
   if (progress) progress("building weights", 0.75);
   // No real cell index equals UINT64_MAX, so the first pair is always taken.
   uint64_t previousCell = UINT64_MAX;
